Moving an entry resolves its whole path to canonical form every time, even for an ordinary file that could never contain the destination folder. Renaming or moving onto a name that is already taken resolves both paths as well, just to learn that the occupant is something else. Both commands run synchronously on the UI thread, so on deep trees or slow mounts this work is felt directly. Make moves of files, and refusals over a taken name, cheaper in file-system work. Settled answers must stay as they are, including those for links, hard links and folders.

The expensive helper here is `canonical_of`, which wraps `fs::canonical`. To produce a canonical path, the library has to examine every component for links, so its cost grows with the depth of the tree. A single `stat` also walks the path, but inside the kernel and in one call. On a local disk with a warm cache the difference is small. On a network or FUSE mount, each extra call can be a round trip, and move and rename are synchronous commands on the UI thread.

In `move_entry`, `canonical_of(*entry)` runs right after the destination is confirmed to be a directory, whatever the entry is. The result serves two purposes: refusing to move a folder into itself or below, and recognising later that the entry already lies in the destination. The first question makes sense only for something that leads to a folder. The second arises only when the target name is taken. An ordinary file moving to a free name therefore pays for a result that cannot affect the outcome.

Take the root `/w`, the entry `/w/notes/2024/plan.md` and the destination `/w/archive`. Today the entry's four components are resolved, and `lexically_relative` gives `../../../archive`. That begins with `..`, so the move continues. The comparison could not have ended differently, because `/w/archive` is a directory and no directory lies at or below a regular file. With the new code, one `stat` says the entry is not a directory, and the containment check is skipped.

The condition I want is "the entry leads to a directory", with links followed. An `lstat` test for a regular file would also work, but it would send every link down the slow route, including a link to a note. Following the link matches what the canonical path does. A link to a folder resolves to that folder, so moving the link into the folder it points to is refused as `Code::Invalid` today. `stat` reports a directory for such a link, so the check still runs and the refusal stays.

A link whose target is missing also behaves as before. Today `canonical_of` fails for it, `entry_canonical` is empty, and the containment check does not apply. In the new code `stat_followed` returns nothing for the same link, so the check is skipped again. An entry that disappears just before this point takes the same route and is left for the rename to report.

The second cost is on the taken-name branches. In `rename_entry`, an existing target leads to two canonical resolutions, of the entry and of the target, before the function can answer `Code::Exists`. In `move_entry`, the target is resolved and compared with the entry's canonical path. The usual occupant is simply a different file, and that can be established far more cheaply. The existence test has already called `stat` on the target, yet `exists_followed` keeps only the yes or no and discards the rest.

So I keep that result. `stat_followed` returns the `stat` structure or nothing, and `exists_followed` becomes a thin wrapper over it, so any other use of it keeps its meaning. `same_entry` then takes both paths with their `stat` results. If the device or inode differs, the two paths cannot have the same canonical form, and the answer is false without resolving anything. This is the case that matters most, because it covers a real name conflict.

Before that comparison, `same_entry` checks whether the two paths are the same text. The callers reach it only after the target has been found to exist, so identical text means the same entry with no further calls. Renaming `/w/a.md` to `a.md` builds the target `/w/a.md`. Today both sides are resolved to the same path and `same` becomes true. With the new code the text comparison gives true immediately, and the rename proceeds as it did.

It is tempting to stop at device and inode, as `fs::equivalent` does, but that would change answers. Suppose `/w/a.md` and `/w/b.md` are hard links to one file, and the first is renamed to `b.md`. Their canonical paths differ, so the present result is `Code::Exists`. An inode-only test would set `same` to true and choose the plain rename. POSIX `rename` between two links to one file does nothing and reports success, so the user would be told of a rename that never happened.

For that reason, equal nodes are not treated as proof. When the device and inode match but the texts differ, `same_entry` still resolves both paths and compares them. This covers hard links, and also an entry reached through a linked folder, where the texts differ but the canonical paths agree. A symbolic link renamed to the name of the entry it points to still counts as the same entry, as it does today; I am not revisiting that rule here.

One corner of the rename rule needs care. Today `same` is also true when neither canonical path can be obtained. With the target just found by `stat`, that requires the paths to become unresolvable between consecutive calls, so it is a race and not a state of the tree. `same_entry` answers false there, which yields `Code::Exists`. That agrees with the stricter rule the move already applies, and refusing is the safer answer when nothing is known about either path.

The gain is not uniform. Moving a folder now costs one additional `stat` before the canonical resolution it still needs. A folder move whose target has the same node but different text resolves the entry a second time. I accept both, because passing an optional canonical path through `same_entry` would complicate its signature for a rare case. A rename onto a taken name adds one `stat` of the entry in place of two full resolutions.

I considered dropping the existence test altogether and relying on the no-replace rename to report a conflict. It would save another call, but a dangling link at the target passes the present test and is then caught by the rename, whereas an entry already in its destination must return its own path as success. Separating those after the fact needs the same comparison anyway, and it would depend on what the file system supports. Leaving the order of the steps alone is easier to verify.

Tests should pin the answers, since the saving itself does not show in them. Moving a file to a free name succeeds, and moving it onto another file's name gives `Code::Exists`. Moving a file into the folder it is already in returns its own path. A folder moved into a subfolder of itself, and a link moved into the folder it leads to, both give `Code::Invalid`. Two hard links in one folder must still refuse to be renamed onto each other, and a dangling link should still move to a free name. Renaming an entry to its present name must keep succeeding.

@@ -42,10 +42,19 @@
     return error == "tooLong" ? Code::TooLong : Code::Invalid;
 }
 
+// What stat answers for the path, links followed; none when it leads to nothing.
+std::optional<struct stat> stat_followed(const fs::path& p)
+{
+    struct stat st { };
+    if (::stat(p.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 bool exists_followed(const fs::path& p)
 {
-    struct stat st { };
-    return ::stat(p.c_str(), &st) == 0;
+    return stat_followed(p).has_value();
 }
 
 std::optional<fs::path> canonical_of(const fs::path& p)
@@ -56,6 +65,27 @@
         return std::nullopt;
     }
     return c;
+}
+
+// Whether `entry` and the existing `target` lead to one and the same entry; `own` and `there` are
+// what stat_followed answered for them. The first two tests need no file-system call and settle
+// the usual cases; the canonical paths cost a look at every component of both.
+bool same_entry(const fs::path& entry, const std::optional<struct stat>& own, const fs::path& target,
+    const struct stat& there)
+{
+    if (entry.native() == target.native()) {
+        return true;
+    }
+    // Paths that lead to different nodes, or an entry that is a link to nothing, cannot share a
+    // canonical path with the target.
+    if (!own || own->st_dev != there.st_dev || own->st_ino != there.st_ino) {
+        return false;
+    }
+    // One device and inode is not yet one entry: two hard links to a file share both, and each is
+    // an entry of its own. Only the canonical paths tell them apart.
+    const auto a = canonical_of(entry);
+    const auto b = canonical_of(target);
+    return a && b && *a == *b;
 }
 
 // "stem (n).ext" as the free-name rule forms it, from n on, skipping names that exist even as
@@ -255,12 +285,10 @@
     }
     const fs::path target = entry->parent_path() / new_name;
     bool same = false;
-    if (exists_followed(target)) {
-        const auto a = canonical_of(*entry);
-        const auto b = canonical_of(target);
-        // Equal canonical paths mean the new name leads back to the same entry, as when it is
-        // renamed to its present name; that is allowed, any other occupant is not.
-        same = (a && b) ? *a == *b : (!a && !b);
+    if (const auto there = stat_followed(target)) {
+        // The new name may lead back to the same entry, as when it is renamed to its present name;
+        // that is allowed, any other occupant is not.
+        same = same_entry(*entry, stat_followed(*entry), target, *there);
         if (!same) {
             return std::unexpected(Code::Exists);
         }
@@ -288,14 +316,18 @@
     if (!fs::is_directory(*dest, ec)) {
         return std::unexpected(Code::NotFound);
     }
-    const auto entry_canonical = canonical_of(*entry);
-    if (entry_canonical) {
-        // Refuses to move a folder into itself or below. For the entry /w/a, the destination
-        // /w/a/b gives "b" and /w/a gives ".", both refused; /w/ab gives "../ab" and passes, which
-        // a plain prefix comparison would get wrong.
-        const fs::path rel = dest->lexically_relative(*entry_canonical);
-        if (!rel.empty() && *rel.begin() != "..") {
-            return std::unexpected(Code::Invalid);
+    // Only a folder, or a link that leads to one, can hold the destination. Any other entry is
+    // spared the canonical path, which takes a look at every component.
+    const auto own = stat_followed(*entry);
+    if (own && S_ISDIR(own->st_mode)) {
+        if (const auto entry_canonical = canonical_of(*entry)) {
+            // Refuses to move a folder into itself or below. For the entry /w/a, the destination
+            // /w/a/b gives "b" and /w/a gives ".", both refused; /w/ab gives "../ab" and passes,
+            // which a plain prefix comparison would get wrong.
+            const fs::path rel = dest->lexically_relative(*entry_canonical);
+            if (!rel.empty() && *rel.begin() != "..") {
+                return std::unexpected(Code::Invalid);
+            }
         }
     }
     const std::string raw_name = entry->filename().native();
@@ -310,16 +342,16 @@
         return std::unexpected(Code::Conversations);
     }
     const fs::path target = *dest / raw_name;
-    if (!exists_followed(target)) {
+    const auto there = stat_followed(target);
+    if (!there) {
         if (const auto c = rename_noreplace(*entry, target, false)) {
             return std::unexpected(*c);
         }
         return rel;
     }
-    const auto there = canonical_of(target);
     // The entry already lies in the destination folder: nothing is moved and its path is returned
     // as success.
-    if (entry_canonical && there && *entry_canonical == *there) {
+    if (same_entry(*entry, own, target, *there)) {
         return std::string(trim_slashes(path));
     }
     return std::unexpected(Code::Exists);
